When erasing the ticked sectors or blocks of a boot-loader chip fails partway, the user is told that the erase failed but not where. By then some blocks may already be empty, one is in doubt, and the rest still hold their data, so the user has to guess what to erase again. After such a failure the operation log should say which block failed, which blocks were erased before it, and which ticked blocks were never reached. Successful runs, and runs that end because the dialog closes, should log what they do today.

Execute hands EraseIspUnits a callback, ticked, that answers for one unit at a time whether it is to be erased. The run then ends in one of several ways, and Execute switches on outcome.end to choose a report. What gets lost on the way is the history of the run. The callback knows each unit it said yes to, but it only returns 1, 0 or -1 and keeps no list of them.

The reports cannot fill the gap with what they are given. ReportFailure takes a result and the sector flag, so it can tell a refusal from a communication error, but no argument says which unit was involved. Its comment promises a status text and a log line for a refused erase, and a changed link icon and a message on top for a communication error. None of that tells the user which block to try again.

This matters because an erase run is not all or nothing. EraseIspUnits starts one unit, waits for its completion and only then goes on to the next. A failure on the third ticked unit therefore leaves two units erased, one in doubt and any later ones untouched. Those three groups are what the user needs before deciding whether to repeat the run or to untick something first.

I want a list in Execute, called named, to which the callback adds each unit it answers 1 for. Because each erase is awaited before the next unit is asked about, the meaning of the list after a failure is fixed: its last entry is the unit that failed, and the entries before it have completed. Appending happens after Synchronize has returned, on the worker, and the later hand-over step reads the list while the worker waits, so the list needs no lock.

There are two nearby sources I could use instead. EraseBlockIndex moves to each ticked unit, so it would give the failing unit, but it holds one number and says nothing about the units before it. With units 0 and 3 ticked it goes from 0 straight to 3, and the fact that 0 was erased is gone. The outcome structure also has a unit field, which has the same limit. One list answers both questions and cannot disagree with itself.

The units not reached cannot come from the list, since the callback was never asked about them. I read their ticks in the logging step, starting one past the failed unit and stopping at count. The callback already reads the boxes at the moment it is asked instead of gathering them beforehand, and this follows the same rule. To make sure both places choose between SectorTicked and BlockTicked identically, a small helper, UnitTicked, serves them both.

For the names I use the captions the program already has: SectorCaption for the 4 KB sectors and opframe::blockCaption for the BLOCKs. Both are declared in headers that are included here. They are probably the same texts the dialog puts on its boxes, so the user can match the record with the screen, and a bare number would be less clear because the two layouts number different ranges.

The record is written in a hand-over step of its own, before the switch. The signatures of the report functions are declared in the class header, so passing them the list would reach beyond this file. Writing it after the report would also be worse: a communication error shows a message, and the record would have to wait until the user had dismissed it. Written first, the details precede the verdict, and the report that follows needs no change. If Synchronize returns false, the dialog is closing, and Execute returns without a report.

Take units 0, 1 and 3 ticked in the BLOCK layout, with unit 1 refused. Today the callback answers 1 for unit 0 and again for unit 1, the run ends as NotStarted, and ReportFailure receives only the refusal and a false sector flag. With the list, named holds 0 and 1. The new record gives the caption of block 1 after 擦除失败的块, that of block 0 after 已擦除, and that of block 3 after 未擦除, all behind the kChipLog prefix. Block 2 does not appear, because it was not ticked.

Now take a single ticked unit, 4, which starts but never completes. The list holds only 4, so nothing precedes it, and the search for later ticks starts at 5, which already equals the BLOCK count. The record then carries only the failed caption, with neither of the other two parts. I leave out empty parts instead of printing a label with nothing behind it. An empty list should not occur after a failure, but the helper returns without logging in that case, so taking the last entry is always safe.

Runs that finish or are stopped must not gain a record. The condition names NotStarted and NotCompleted explicitly, so Done and Stopped go to the switch as before. A stop comes from a dialog that is closing, and a successful run has nothing left to decide. The cost on the failure path is one short step before the report, which should be negligible next to the waits of an erase. The comments at the top of the file and above ReportFailure should mention the extra record.

A test should run the worker against a fake target that refuses a middle block, and check that the log names the failed, erased and unreached blocks in one record placed before the failure verdict. A second case should let the completion time out on the only ticked block and check that the two optional parts are absent. A third should use type code 14 or 15 to confirm the sector captions, and a successful run should show that no such record appears. Any existing check that counts log records after a failure has to be looked at, since there is now one more.

@@ -2,7 +2,9 @@
  * Erases the ticked sectors or blocks of a boot-loader chip one after another and reports the
  * result in the erase dialog. Execute hands opcore::EraseIspUnits callbacks that read the ticks,
  * start the main window's timer and pass on a stop request, then picks a report by how the run
- * ended. The reports alternate hand-over steps with tones on the worker, and clear EraseBusy and
+ * ended. After a failure the log first gets a record of the unit that failed, the units erased
+ * before it and the ticked units that were not reached; the report follows.
+ * The reports alternate hand-over steps with tones on the worker, and clear EraseBusy and
  * stop both the watchdog and Timer1 along the way.
  */
 #include "operations/thread2.h"
@@ -17,10 +19,54 @@
 #include "protocol/memorymap.h"
 #include "protocol/sharedstate.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 using opframe::kChipLog;
 using opframe::kCommErrorText;
+
+namespace {
+
+// User-interface thread: whether the box of a sector or block is ticked now.
+bool UnitTicked(bool sector, int unit)
+{
+    return sector ? Del_form->SectorTicked(unit) : Del_form->BlockTicked(unit);
+}
+
+// The captions of `units`, in their order, for one log record.
+QString UnitCaptions(bool sector, const std::vector<int>& units)
+{
+    QStringList captions;
+    for (int unit : units)
+        captions << (sector ? SectorCaption(unit) : opframe::blockCaption(unit));
+    return captions.join(QStringLiteral(", "));
+}
+
+// User-interface thread: logs how far a failed run came. `named` holds the units the run took up,
+// in order. Each erase is awaited before the next unit is taken up, so the last one is the unit
+// that failed and those before it are erased. The ticked units behind it were not reached.
+void LogFailedRun(OpHost* ui, bool sector, int count, const std::vector<int>& named)
+{
+    if (named.empty())
+        return;
+    const int failed = named.back();
+    const std::vector<int> erased(named.begin(), named.end() - 1);
+    std::vector<int> notReached;
+    for (int i = failed + 1; i < count; ++i) {
+        if (UnitTicked(sector, i))
+            notReached.push_back(i);
+    }
+    QString text = kChipLog + QStringLiteral("擦除失败的块: ") + UnitCaptions(sector, {failed});
+    if (!erased.empty())
+        text += QStringLiteral("; 已擦除: ") + UnitCaptions(sector, erased);
+    if (!notReached.empty())
+        text += QStringLiteral("; 未擦除: ") + UnitCaptions(sector, notReached);
+    ui->appendLog(text);
+}
+
+} // namespace
 
 Thread2::Thread2() : OpWorker(protocol::sharedState()->EraseDialogOpen)
 {
@@ -32,16 +78,19 @@
     // cannot change during a run.
     const bool sector = protocol::ErasesIn4KbBlocks(Host().DeviceTypeCode());
     const int count = sector ? protocol::kSectorCount : protocol::kBlockCount;
+    // The units `ticked` has answered 1 for, in order; LogFailedRun tells from them how far a
+    // failed run came.
+    std::vector<int> named;
     protocol::SharedState* main = main_;
 
     // Answers 1 for a ticked unit, 0 for an unticked one and -1 when the dialog is closing. The
     // box is read at the moment of the call, not gathered beforehand. EraseBlockIndex moves in the
     // same step and only for a ticked unit: with units 0 and 3 ticked it goes from 0 straight to
     // 3.
-    const auto ticked = [this, sector, main](int i) {
+    const auto ticked = [this, sector, main, &named](int i) {
         bool on = false;
         if (!Synchronize([&on, i, sector, main] {
-                on = sector ? Del_form->SectorTicked(i) : Del_form->BlockTicked(i);
+                on = UnitTicked(sector, i);
                 if (!on)
                     return;
                 // Undo the main window's blink on the previous block.
@@ -54,6 +103,8 @@
                 }
             }))
             return -1;
+        if (on)
+            named.push_back(i);
         return on ? 1 : 0;
     };
     const EraseTiming timing = eraseTiming();
@@ -62,6 +113,13 @@
     const opcore::UnitEraseOutcome outcome = opcore::EraseIspUnits(
         Host(), sector, count, ticked, [this, main] { return Synchronize([main] { main->StartTimer1(); }); },
         timing.completionMs, timing.completionSliceMs, [this] { return StopRequested(); });
+    // Logged ahead of the report, because the report of a communication error ends in a message
+    // that waits for the user.
+    const bool failed = outcome.end == opcore::UnitEraseEnd::NotStarted
+                        || outcome.end == opcore::UnitEraseEnd::NotCompleted;
+    OpHost* ui = opHost_;
+    if (failed && !Synchronize([ui, sector, count, &named] { LogFailedRun(ui, sector, count, named); }))
+        return;
     switch (outcome.end) {
     case opcore::UnitEraseEnd::Done:
         FinalReport(sector);
@@ -100,7 +158,8 @@
 }
 
 // Separates a refused erase, which gets only a status text and a log line, from a communication
-// error, which also changes the link icon and shows a message.
+// error, which also changes the link icon and shows a message. In both cases Execute has already
+// logged which units were erased, failed or were not reached.
 bool Thread2::ReportFailure(int result, bool sector)
 {
     protocol::SharedState* main = main_;
